In the Products window, Find and Add New have Ctrl keys, but moving to the previous or next page of the list needs the mouse or a trip to the paging bar. Let Ctrl+PgUp and Ctrl+PgDn turn the page from any control of the window, one page per press, and let a tool tip on the paging bar name these keys. Editing products page by page is then quicker.

The window's eventFilter handles two keys of its own, Ctrl+F for mnuFind and Ctrl+I for mnuAddNew, and passes everything else to TChildWindow::eventFilter. Nothing here handles paging. Somebody typing in the editor has to leave the field for pnlPaging to reach the next page. Nothing on the bar would announce a key either, because the constructor creates pnlPaging and adds it to leftLayout without setting a tool tip on it.

I handle the keys in the same block and call PrevPage and NextPage. These are already the window's public paging commands. As far as I know from the program's tests, NextPage puts the "Cancel Page Change" question when there are unsaved edits, and does nothing past the last page. Calling FillList directly from the filter would skip that question. Paging has no menu action in these lines that ClickIfAvailable could trigger, and adding menu items only to carry a key would change the menu more than the need justifies.

Take page 1 of several with no unsaved edits. Today Ctrl+PgDn matches neither the Key_F nor the Key_I condition, so it reaches TChildWindow::eventFilter and the page stays at 1. With the change NextPage runs and the window moves to page 2. Ctrl+PgUp on page 1 calls PrevPage, which probably has no page to ask for, and the filter still returns true. That return value matters when the list has the focus: the list probably moves its own selection on Ctrl+PgDn today, and it must not do that as well as turn the page. This use of the key in the list is therefore given up, while plain PgUp and PgDn fail the Qt::ControlModifier comparison and go on as before.

Holding the key down sends repeated presses, and each page is a read from the service, so I take presses with isAutoRepeat set but do nothing for them. A test should send Ctrl+PgDn and Ctrl+PgUp to an editor field and check CurrentPage, send an auto-repeated press and expect no move, and refuse the question with an edit pending and expect the same page. The tool tip goes on pnlPaging itself, since Qt passes a tool tip request up from a child widget that has no tip of its own.

@@ -63,6 +63,9 @@
     lstProducts->setContextMenuPolicy(Qt::CustomContextMenu);
     leftLayout->addWidget(lstProducts, 1);
     pnlPaging = new TPagingBar(TPagingLayout::ButtonsAround, QStringLiteral("lblPageOf"), left);
+    // Set on the bar, the tip also shows over those of its controls that have none of their own.
+    // The keys are handled in eventFilter.
+    pnlPaging->setToolTip(QStringLiteral("Previous page: Ctrl+PgUp\nNext page: Ctrl+PgDn"));
     leftLayout->addWidget(pnlPaging);
     editor = new TProductEditor(split);
     split->addWidget(left);
@@ -616,6 +619,20 @@
             return ClickIfAvailable(*mnuFind);
         if (key->key() == Qt::Key_I && mods == Qt::ControlModifier)
             return ClickIfAvailable(*mnuAddNew);
+        // Ctrl+PgUp and Ctrl+PgDn turn the page from any control of the window. They go through the
+        // paging bar, so unsaved edits are asked about as for its buttons.
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (mods == Qt::ControlModifier && (back || key->key() == Qt::Key_PageDown)) {
+            // A held key turns one page only, since each page is a read from the service. The key
+            // is taken in any case, so the list does not move its own selection for it.
+            if (!key->isAutoRepeat()) {
+                if (back)
+                    PrevPage();
+                else
+                    NextPage();
+            }
+            return true;
+        }
     }
     return TChildWindow::eventFilter(watched, event);
 }
